When an SGF file holds a character that no token can start with, the error message shows that character as it is. For a control character, a no-break or full-width space, a zero-width character, a direction mark or a byte-order mark, the reader then sees a gap or nothing at all where the culprit should be. Such characters are easily pasted in and hard to find, so the message should identify them by code point, in the usual U+3000 form, with a short description. Characters that can be seen should still appear as themselves, and the rest of the message should keep its wording.

InvalidCharacterError builds the text for a character the lexer cannot accept. It decodes the code point at the given offset, appends its UTF-8 form to a string and places that string between " Invalid character " and " @line:". This works well for a letter or a punctuation mark, because the reader can recognise it and search for it. It works badly for a character that has no visible shape, because the message then announces a character and shows nothing.

The full-width space U+3000 is a likely example, since it is easy to type with a Chinese or Japanese input method and looks like ordinary spacing in an editor. IsBlank accepts only five ASCII characters, so a full-width space between two nodes is not skipped as a blank. Take the text "(;B[aa]", then U+3000, then ";W[bb])". The lexer passes the code "@2", line 0 and position 8. The present message reads "@2 Invalid character", then some white space, then "@line:1, Position:8". With the new code the same call gives "@2 Invalid character U+3000 (full-width space) @line:1, Position:8", which tells the user what to look for.

A NUL byte is worse. AppendUtf8 puts the byte itself into the message, so anything that later treats the message as a C string stops right after "Invalid character " and loses the line and the position too. The new text for it is "U+0000 (control character)", which is plain ASCII, so the rest of the message survives. Direction marks have a related problem, because they can change the order in which the text after them is displayed, and that text is the location the user needs.

I want a small table of code point ranges, each with the description the message uses. A test such as std::isprint would not do, because it works on single bytes and depends on the locale, while the character here is already a decoded char32_t. The wide-character counterpart also depends on the locale, and wchar_t does not have the same width on every platform. A fixed table gives the same message everywhere, and its sixteen entries are short enough for a linear search, which only runs when an error message is being built.

The description next to the code point is worth its few extra words. A programmer may recognise U+FEFF, but someone who just wants to open a game record probably does not, and "byte-order mark" gives them something to look up. I keep the descriptions general where one range covers several characters, such as "typographic space" for U+2000 to U+200A. The code point in front of the description already says exactly which character it is.

Another option would be to print the code point for every rejected character. That would be simpler, but it would change messages that are already clear, and a rejected "x" would become harder to read. So ShownCharacter returns the character itself whenever HiddenCharacterName finds no range for it. For "x" at line 0 and position 3 with the code "@2", the result is "@2 Invalid character x @line:1, Position:3" under both the present and the new code. I also leave the set of accepted blanks alone, because treating U+3000 as a blank would change which files can be read, and that is a separate decision.

A malformed sequence needs no special handling. NextCodePoint yields U+FFFD for it, and that replacement character has a visible glyph and is not in the table, so it is shown as it is today. The table does start at U+0000 and so includes tab and the line breaks, although the lexer skips those before it ever gets here. Keeping the control range whole is simpler than cutting holes into it, and the function then gives a sensible answer for any offset it is passed.

For the formatting I use std::snprintf with "U+%04X", which pads to four digits and prints upper-case letters, so U+00A0 and U+FEFF both come out in the usual notation. The 16-byte buffer is ample, since a code point has at most six hexadecimal digits. The helpers go into an unnamed namespace ahead of sgf_lexing, so InvalidCharacterError keeps its signature and nothing else has to be declared. The lexer tests and the fuzz target call LexSgf and receive the error as a string, so the wording is all that can differ for them.

Tests should pin the complete message for U+3000 and for NUL, the latter with an explicit length so that the input is not cut short. A byte-order mark in a text without any game tree is another useful case. An ordinary letter and a visible multi-byte character should be checked as well, so that the table cannot quietly grow to cover characters that display properly. I still have to check whether an existing test expects one of the hidden characters raw in a message, which I think is unlikely.

@@ -1,8 +1,61 @@
 #include "record/sgf/sgf_lexer.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 
 namespace qz {
+namespace {
+
+// A range of characters that a reader cannot see in a message or cannot tell from a plain
+// blank, with the name the message gives them.
+struct HiddenCharacters {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr HiddenCharacters kHiddenCharacters[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "full-width space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+};
+
+// The name of a hidden character; null for any other.
+const char* HiddenCharacterName(char32_t cp) {
+  for (const HiddenCharacters& range : kHiddenCharacters)
+    if (cp >= range.first && cp <= range.last) return range.name;
+  return nullptr;
+}
+
+// A character as a message shows it: itself, or "U+3000 (full-width space)" for a hidden one.
+std::string ShownCharacter(char32_t cp) {
+  const char* const name = HiddenCharacterName(cp);
+  if (name == nullptr) {
+    std::string shown;
+    AppendUtf8(shown, cp);
+    return shown;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  return std::string(code) + " (" + name + ")";
+}
+
+}  // namespace
+
 namespace sgf_lexing {
 
 // The offset of the next "(" that opens a game tree ("(" then blanks then ";") at or after from.
@@ -45,9 +98,7 @@
 // The line a message names counts from 1, as editors show it; the lexer counts from 0.
 std::string InvalidCharacterError(const char* code, std::string_view text, std::size_t at, int line, int position) {
   const char32_t cp = NextCodePoint(text, at);
-  std::string shown;
-  AppendUtf8(shown, cp);
-  return std::string(code) + " Invalid character " + shown + " @line:" + std::to_string(line + 1) +
+  return std::string(code) + " Invalid character " + ShownCharacter(cp) + " @line:" + std::to_string(line + 1) +
          ", Position:" + std::to_string(position);
 }
 
